The about page only looks right at the size its view has when the page loads. If the view later becomes wider or narrower, the two legal lines, the product title and the terms button stay where they were and are no longer centred. A long translation is cut off in the title or in the button, and a short view loses the bottom line. The page should stay centred at whatever size its view takes, make room for longer texts, and fit its rows into a short view as far as they can fit. At ordinary sizes, with texts that fit today, it must look exactly as it does now.

At the end of viewDidLoad, KXAboutViewController reads view()->width() once and passes fixed rectangles to four setGeometry calls. The title, the copyright line and the reserved line span that width, and privacyBtn is 180 wide around the middle of it. These numbers are a snapshot: nothing in that block ties the widgets to the view after this moment, so a later change of the view's size leaves them where they are.

This matters because viewDidLoad runs early. A screen's view starts as a widget of the screen's size and is then given the content area below the navigation bar, and it can probably change again when the window does. The existing comment already concedes that the view ends up shorter than the screen, but it only justifies measuring from the top. It does not help when the width changes, or when the height falls below what the rows need.

Take a view that is 320 wide at load and later becomes 568 wide. Today the title keeps x 0 and width 320, so its text is centred on 160, and the button keeps x 70. The middle of the view is now at 284, so everything sits visibly to the left. With the new layout the labels become 568 wide and the button moves to x 194, which is 284 minus 90.

The second weakness is text length. The title is built from a localised name plus the version, and centredLabel makes a label without word wrap, so a text wider than the view is cut at the sides. The button has the same problem with its fixed 180: a translation of "Terms & Privacy" that needs 230 does not fit. In a 320-wide view the new layout gives that button width 230 at x 45.

The third weakness is height. The last row starts at 262 and is 20 high, so it ends at 282. In a view 276 high, its bottom 6 pixels fall outside. Most of the page's height is empty space, 180 of the 282 pixels, so that space is the obvious thing to give up before any text is lost.

I therefore describe the page as a stack of rows, each with a gap above it and a usual height. The gaps 120, 20, 38 and 2 with the heights 30, 32, 20 and 20 reproduce the present tops exactly: 120, 170, 240 and 262. Keeping gaps rather than absolute tops is what lets one row grow and push the following rows down without any special case.

To run the layout again I use a small QObject that filters the view's events and reacts to QEvent::Resize. Calling the layout from viewWillAppear would be simpler, but it would miss a resize while the page is on screen. A QVBoxLayout would follow the size by itself, but it would bring its own margins, spacing and size hints, and it would be harder to keep today's positions to the pixel. The filter needs no change to the controller's declaration.

Lifetime needs some care. The filter object is a child of the view, as are the labels and the button, and the layout function captures the view and the row list rather than the controller. The layout therefore never touches a controller that is already being destroyed, and the filter disappears together with the widgets it places. The filter passes every event on, so the view still handles its resize as before. Moving the children does not resize the view, so there is no recursion.

For wrapped labels I do not take the label's natural height as the row height, because a tall system font could then shift the page by a pixel or two even for short texts. Instead I add to the usual height only the difference between heightForWidth at the view's width and heightForWidth at QWIDGETSIZE_MAX, where the text stands on one line. A text that fits on one line gives a difference of zero and keeps its 30 or 20. If the title wraps and the second line adds 24, the title row becomes 54 high and the button starts at 194 instead of 170.

The button keeps 180 as its minimum width, grows to what sizeThatFits reports, and never exceeds the view. I compute its left edge as half the view's width minus half the button's width, which matches the old expression for odd widths as well: a 375-wide view still gives 97. A view narrower than 180 now gets a button as wide as itself at x 0, where the old expression goes negative. A button title wider than the whole view still does not fit, because the button stays on one line.

For short views I bound the space available for gaps between zero and their full sum, then give each gap its proportional share with integer division. At height 276 the rows take 102, which leaves 174 for gaps, so the gaps become 116, 19, 36 and 1. The last row then runs from 254 to 274 and is fully inside. Rounding down can only leave up to three pixels unused at the bottom; it never pushes a row out.

If the rows alone are taller than the view, all gaps become zero and the rows are stacked from the top, so the bottom can still be cut off. Solving that would need a scrolling page, which is too much for four short lines. Even then, more of the page is visible than today.

Word wrap goes into centredLabel, because the labels it makes are the ones whose rows can now grow. The comment at the top of the file also has to change, since it says that the rows are built at fixed offsets. The texts, colours, fonts, object names and the button's click handler stay as they are in viewDidLoad.

A test should first pin down that in a view of ordinary size the four geometries equal today's values. It should then resize a shown view and check the centring, use a height of 276 to check that the last label ends inside the view, and give the title a long text to check that the button moves down after a resize. The view must be shown for these checks, because Qt holds back the resize event of a hidden widget until it is shown. That delay is harmless on the page itself, since the event arrives before the user sees anything.

@@ -1,7 +1,9 @@
 /*
- * Implements the about page and the feedback chat, along with two local helpers: a back item that
- * pops one level and a centred, coloured label. The about page builds its labels and terms button
- * once in viewDidLoad at fixed offsets from the top. The button pushes the storyboard's web page
+ * Implements the about page and the feedback chat, along with local helpers: a back item that pops
+ * one level, a centred, coloured label and the row layout of the about page. The about page builds
+ * its labels and terms button once in viewDidLoad and stacks them from the top. The rows are placed
+ * again whenever the view is resized: they stay centred, a wrapped text pushes the rows below it
+ * down, and the gaps shrink when the view is too short. The button pushes the storyboard's web page
  * with the terms address. The feedback chat cleans each message, sends it, and adds it to
  * m_messageArray only after the server accepts it. The chat base then reads the list back through
  * numberOfMessages and messageTextAt. Both screens log their page views between viewWillAppear and
@@ -27,10 +29,15 @@
 #include "uikit/KXScreenIds.h"
 #include "uikit/KXUtilUI.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QtMath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,29 @@
     screen->navigationItem()->setLeftBarButtonItem(item);
 }
 
+// Runs a layout at once and again after every resize of the view. It is a child of that view, so it
+// goes away together with the widgets the layout places.
+class LayoutOnResize : public QObject {
+  public:
+    LayoutOnResize(QWidget* view, std::function<void()> layout)
+        : QObject(view), m_layout(std::move(layout)) {
+        view->installEventFilter(this);
+        m_layout();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The view already has its new size when the event is sent. The event itself goes on to the
+        // view as usual.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_layout();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_layout;
+};
+
 QLabel* centredLabel(QWidget* parent, const QString& name, double size, const QColor& color) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
@@ -59,7 +89,55 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+    // A text wider than the view continues on the next line; rowHeight makes room for it.
+    label->setWordWrap(true);
     return label;
+}
+
+// One row of the about page: its widget, the space above it and its usual height.
+struct AboutRow {
+    QWidget* widget;
+    int gap;
+    int height;
+};
+
+// The usual height, plus what the wrapped lines of a label add at this width. A text that fits on
+// one line adds nothing, whatever the height of the font.
+int rowHeight(const AboutRow& row, int width) {
+    auto* label = qobject_cast<QLabel*>(row.widget);
+    if (!label)
+        return row.height;
+    return row.height + label->heightForWidth(width) - label->heightForWidth(QWIDGETSIZE_MAX);
+}
+
+// Labels take the whole width. The button is 180 wide, or wider when its title needs it, but never
+// wider than the view.
+int rowWidth(const AboutRow& row, int width) {
+    auto* button = qobject_cast<Button*>(row.widget);
+    if (!button)
+        return width;
+    return qMin(width, qMax(180, qCeil(button->sizeThatFits().width())));
+}
+
+// Stacks the rows from the top of the view, each centred. At least one row must have a gap.
+void layoutAboutRows(const QWidget* view, const QList<AboutRow>& rows) {
+    const int width = view->width();
+    int gaps = 0;
+    int content = 0;
+    for (const AboutRow& row : rows) {
+        gaps += row.gap;
+        content += rowHeight(row, width);
+    }
+    // In a view too short for everything, the gaps share the space the rows leave.
+    const int space = qBound(0, view->height() - content, gaps);
+    int y = 0;
+    for (const AboutRow& row : rows) {
+        y += row.gap * space / gaps;
+        const int w = rowWidth(row, width);
+        const int h = rowHeight(row, width);
+        row.widget->setGeometry(width / 2 - w / 2, y, w, h);
+        y += h;
+    }
 }
 
 } // namespace
@@ -92,12 +170,17 @@
     m_reservedLabel =
         centredLabel(view(), QStringLiteral("reservedLabel"), 12, QColor(QStringLiteral("#7e7e7e")));
     m_reservedLabel->setText(QStringLiteral("All Rights Reserved"));
-    // From the top: the view is shorter than the screen under the navigation bar.
-    const int width = view()->width();
-    m_titleLabel->setGeometry(0, 120, width, 30);
-    m_privacyBtn->setGeometry(width / 2 - 90, 170, 180, 32);
-    m_copyrightLabel->setGeometry(0, 240, width, 20);
-    m_reservedLabel->setGeometry(0, 262, width, 20);
+    // From the top: the view is shorter than the screen under the navigation bar. With one-line
+    // texts and enough height the rows start at 120, 170, 240 and 262.
+    const QList<AboutRow> rows{
+        {m_titleLabel, 120, 30},
+        {m_privacyBtn, 20, 32},
+        {m_copyrightLabel, 38, 20},
+        {m_reservedLabel, 2, 20},
+    };
+    // The layout captures the view and its widgets, not the controller, so it depends on nothing
+    // that can go away before the view. The view owns the object.
+    new LayoutOnResize(view(), [page = view(), rows] { layoutAboutRows(page, rows); });
 }
 
 void KXAboutViewController::viewWillAppear(bool animated) {
